The identify job test in `OnvifIdentify` runs with one setting, two cameras at once, but never checks that two are read together or that the limit holds. It also misses a camera reported twice, because the later result replaces the earlier one, and it does not check when or how often the completion callback runs. The test should establish how many cameras are read together for a limit of one, for two, and for a limit larger than the list. It should also require one report per target and one completion after the last report.

The job test's name says that a job reads a few cameras at once, and the only thing in it that touches this claim is `jobOptions.parallel = 2`. After the job ends, the test looks at the number of entries in `results` and at the codes of some of them. Nothing there depends on how many cameras were being read at the same moment, so the claim in the name is not tested.

A concrete case shows the gap. Suppose the job ignored `parallel` and used its default of 8. With `parallel` set to 2, the test would still collect seven results with the right codes and would pass. It would also pass if the job worked through the list on a single thread, as long as it finished within the 60 seconds that the wait allows. An error in either direction is therefore missed.

The second gap is described in the test's own comment: a second report for the same key would overwrite the first. If the target "4" were reported twice, `results` would still have seven entries and `ASSERT_EQ(results.size(), targets.size())` would hold. The completion callback has a similar weakness. It sets a flag to true, so two calls look like one, and a call made before the last report is not noticed if the remaining reports arrive before the job object is destroyed.

The job's interface promises these things. Each result goes to the report callback, the completion callback runs once after the last of them, and `parallel` is the number of cameras at once. The options also accept a factory for HTTP clients, which is a natural place to observe concurrency. I can wrap the real libcurl client and count the requests inside `Post` without any change to the program.

Counting alone would give a reliable upper bound but an unreliable lower one. On loopback a camera probably answers very quickly, so a job with two workers could finish one request before the second worker has sent its first. An expectation that the peak equals two would then sometimes fail on a correct job. Measuring elapsed time has the same weakness, because it depends on how busy the machine is.

I therefore use a gate. `RequestGate` counts a request on entry, updates the peak, and holds the request until the expected number is under way together. Once that number is reached the gate stays open, and later requests pass straight through. With a limit of 2, the first worker waits inside `Enter` until the second arrives, the count becomes 2 and both continue. The peak is then 2 however the threads are scheduled.

A gate must not turn a broken job into a hang. The hold lasts at most 10 seconds, and the request that gives up opens the gate for all the others. A job that reads one camera at a time when two are expected loses those 10 seconds once, still has most of the 60-second wait left, and then fails on the comparison of `Peak()` with `atOnce`. If the timeout left the gate closed, every request would pay the 10 seconds, and the failure would appear as a missing completion, which says much less about the cause.

The hold happens before the request is passed to the wrapped client. The client's connect and request timeouts therefore start only when the real `Post` begins, and the gate does not use them up. `GatedHttpClient` returns the inner reply unchanged, so the outcomes for the cameras, for "closed" and for "none" should be the same as with the plain client. The gate is declared ahead of the job, so it outlives the worker threads that refer to it.

The upper bound is not forced in the same way. When too many workers run, the gate opens at the expected number, and the surplus is recorded only if its requests overlap with others. With five cameras and several requests for each, that overlap is very likely, so I accept it. A correct job can never exceed the limit here, because a worker leaves the gate before `Post` returns, so this check cannot fail by accident.

One limit is not enough to show that the setting is obeyed, so I want three. A limit of 1 must give a peak of 1, which is sequential reading. A limit of 2 keeps the present case. A limit of 16 exceeds the list of seven targets, and there the expected peak is 6, because "none" has no address to call and should send no request. The other six, which are the five cameras and "closed", can all be held together.

To run the same scenario three times, I turn the body into a function, `ReadFleetWithAJob`, which takes the limit and the expected number at once. The present test name stays and calls it with 2 and 2, and two further tests call it with the other pairs. A loop inside the test would need the body indented again and would report the three limits under one name. A parameterized suite would need a different suite name, which could slip past a filter on `OnvifIdentify`. Since an assertion that fails during the wait now returns from the function, the comment beside it has to say so.

For the reports I keep `results` as it is and add a count per key next to it, under the same mutex. A duplicate for "4" then gives a count of 2 where 1 is required, and the message names the key. The completion callback increments `doneCalls` and stores the size of `results` at that moment. If it ran after six reports, `resultsAtDone` would be 6 instead of 7, even if the seventh arrived later. Both values are compared once the job is gone, so a late second completion is counted too.

Concurrent reading also raises the question of whether answers can end up under the wrong camera. At present, the expectations on "0" and "4" pay little attention to this, since for "4" the code alone is checked. I replace the line for "4" with a loop over cameras 1 to 4 that requires `kIdentifyOk` and the MAC that the simulator gives for that index. Camera 0 keeps its own expectations, because its hardware address is deliberately not a MAC.

The wrapped client needs libcurl, so the function asserts `HaveHttpClient()` before it installs the factory. Without that, the wrapper would hold a null pointer and crash in a build that lacks the library. Such a build could not satisfy the existing `kIdentifyOk` expectations either, so the assertion only makes the reason clear. The tests start one fleet after another in the same way as the present ones, so I expect no new conflict over ports when they run in sequence.

@@ -3,8 +3,12 @@
 // off, a UTF-8 password, refusals and a camera that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "onvif/Identify.h"
@@ -87,7 +91,63 @@
     simulator.Stop();
 }
 
-TEST(OnvifIdentify, AJobReadsAFewAtOnceAndNamesTheOnesItCouldNot) {
+// Holds requests back until `expected` of them are under way together, then stays open, and
+// remembers the most there were at once. It also opens when a request has waited 10 s, so a job
+// that never gets that far still finishes and shows it in Peak().
+class RequestGate {
+public:
+    explicit RequestGate(size_t expected) : m_expected(expected) {}
+
+    void Enter() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_underWay;
+        m_peak = std::max(m_peak, m_underWay);
+        if (m_underWay < m_expected) {
+            m_opened.wait_for(lock, std::chrono::seconds(10), [&] { return m_open; });
+        }
+        m_open = true;
+        m_opened.notify_all();
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_underWay;
+    }
+    size_t Peak() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
+    }
+
+private:
+    const size_t m_expected;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    size_t m_underWay = 0;
+    size_t m_peak = 0;
+    bool m_open = false;
+};
+
+// A real client whose requests pass the gate first.
+class GatedHttpClient : public onvif::HttpClient {
+public:
+    GatedHttpClient(std::unique_ptr<onvif::HttpClient> inner, RequestGate& gate)
+        : m_inner(std::move(inner)), m_gate(gate) {}
+
+    onvif::HttpReply Post(const onvif::HttpPost& request,
+                          const std::atomic<bool>* cancel) override {
+        m_gate.Enter();
+        onvif::HttpReply reply = m_inner->Post(request, cancel);
+        m_gate.Leave();
+        return reply;
+    }
+
+private:
+    std::unique_ptr<onvif::HttpClient> m_inner;
+    RequestGate& m_gate;
+};
+
+// Runs a job over five cameras and two targets that are none, with `parallel` as its limit;
+// `atOnce` is how many requests must then be under way together at the peak.
+void ReadFleetWithAJob(size_t parallel, size_t atOnce) {
     std::vector<sim::DeviceConfig> fleet;
     for (size_t i = 0; i < 5; ++i) {
         sim::DeviceConfig c = sim::DefaultDevice(i);
@@ -114,9 +174,17 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::map<std::string, onvif::DeviceIdentity> results;
+    std::map<std::string, int> reports;  // how often each key was reported
+    int doneCalls = 0;
+    size_t resultsAtDone = 0;
     bool done = false;
+    RequestGate gate(atOnce);
     onvif::IdentifyJobOptions jobOptions;
-    jobOptions.parallel = 2;
+    jobOptions.parallel = parallel;
+    ASSERT_TRUE(onvif::HaveHttpClient());
+    jobOptions.http = [&gate] {
+        return std::make_unique<GatedHttpClient>(onvif::MakeCurlHttpClient(), gate);
+    };
     jobOptions.settings.connectTimeoutMs = 1000;
     {
         // The block ends the job before `results` is read. `lock` is declared after `job`, so it
@@ -127,27 +195,52 @@
             [&](const std::string& key, onvif::DeviceIdentity id) {
                 std::lock_guard<std::mutex> lock(mutex);
                 results[key] = std::move(id);
+                ++reports[key];
             },
             [&] {
                 std::lock_guard<std::mutex> lock(mutex);
+                ++doneCalls;
+                resultsAtDone = results.size();
                 done = true;
                 cv.notify_all();
             });
         std::unique_lock<std::mutex> lock(mutex);
         // The wait drops `mutex` while it sleeps so the callbacks can take it; a failure here
-        // returns from the test at once.
+        // returns from this function at once.
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
     }
     // `results` is keyed by target key, so seven targets need seven distinct reports; a second
-    // report for the same key would overwrite the first.
+    // report for the same key would overwrite the first and shows only in `reports`.
     ASSERT_EQ(results.size(), targets.size());
+    for (const auto& [key, count] : reports) {
+        EXPECT_EQ(count, 1) << "reports for " << key;
+    }
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(resultsAtDone, targets.size()) << "done came before the last report";
+    EXPECT_EQ(gate.Peak(), atOnce);
     EXPECT_EQ(results["0"].code, onvif::kIdentifyOk);
     EXPECT_EQ(results["0"].mac, "") << "free text that is no MAC";
     EXPECT_EQ(results["0"].macs, std::vector<std::string>{"not a mac"});
-    EXPECT_EQ(results["4"].code, onvif::kIdentifyOk);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(results[std::to_string(i)].code, onvif::kIdentifyOk) << i;
+        EXPECT_EQ(results[std::to_string(i)].mac, simulator.Mac(i)) << i;
+    }
     EXPECT_EQ(results["closed"].code, onvif::kIdentifyUnreachable);
     EXPECT_EQ(results["none"].code, onvif::kIdentifyNoAddress);
     simulator.Stop();
 }
 
+TEST(OnvifIdentify, AJobReadsAFewAtOnceAndNamesTheOnesItCouldNot) {
+    ReadFleetWithAJob(2, 2);
+}
+
+TEST(OnvifIdentify, AJobLimitedToOneReadsTheCamerasInTurn) {
+    ReadFleetWithAJob(1, 1);
+}
+
+TEST(OnvifIdentify, AJobWithALimitAboveItsListReadsAllAtOnce) {
+    // Six of the seven targets have an address to call.
+    ReadFleetWithAJob(16, 6);
+}
+
 }  // namespace
